FillProbabilities can answer true for results built on values that are not numbers. A NaN among the expected juveniles of a fate that occurs is treated as if none were expected, so every count gets probability 0. An expected number at hatch that has overflowed to infinity yields ordinary-looking probabilities. A fate weight or fate probability that is NaN reaches the output, even with testSums set. These cases should fail the way other overflows here already do, so that a fit does not continue on meaningless likelihoods. Results for finite input must stay the same.

FillProbabilities is documented to raise an arithmetic failure on an overflow, and to return false where a warning about the sum may be due. A caller therefore reads true as "these probabilities can be used". Several values that are not numbers get through to that true today, because the code tests them with comparisons. Any ordering comparison with NaN is false, and an infinity disappears as soon as something is divided by it.

The first case is the skip in the loop over the fates, `!(expected.numbers.juveniles[fate] > 0)`. For NaN the inner comparison is false, so the negation is true and the fate is skipped like one with no expected juveniles. Suppose RR occurs with weight 1 and its expected juveniles are NaN. Its buffer was just filled with 0.0 and `sum[RR]` stays 0, so `whole` is 0, which the sum test deliberately ignores. Every count gets probability 0 and the function returns true, with or without `testSums`. If I write the condition as `juveniles <= 0`, a real 0 is still skipped, while NaN goes on to FillOfFate and from there to `Of`.

The second case is in `Of`. `Divide` rejects an infinite quotient, but dividing a finite number by infinity gives 0, which is a valid number. With n = 5, an infinite `EHatch` and 3 expected juveniles, `pJ` becomes 0. For binomial stages, BinomialShare then keeps the juveniles' share at 1e-6 and the eggs' share at 0.999999. The result is a probability of about 0.999995 for a count of 0, and nothing signals that the hatch number had overflowed. Passing `EHatch` through `Checked` makes this input fail before the division.

I also want `Checked` on the juveniles in `Of`. An infinite numerator over a finite hatch number already fails in `Divide`, and a NaN most likely does too, but the description of `Divide` only speaks of a zero denominator and an overflow. Since the new loop condition relies on `Of` to reject NaN, I prefer to state that check there. Both checks belong after the test of the two overdispersions, so an overdispersion that is NaN still gives `std::nullopt`, and FillProbabilities still returns false for it.

The third case is the weights. If `q` is NaN, all four results of FateWeights are NaN, and so is `whole`. The test `std::abs(whole - 1) > 5e-7` is then false, so even a caller that set `testSums` gets true together with NaN probabilities. Without `testSums` nothing looks at the weights at all. Checking them unconditionally, just before that test, covers both settings. The fates' own probabilities have a similar gap: `sum[fate]` is set to 1 without anyone looking at the values, so I check them as soon as FillOfFate has succeeded.

The alternative would be to return false in these cases. That result means a doubtful sum, however, whereas here the input itself is unusable, and the function's description already promises a failure on an overflow. `Checked` raises the same kind of failure as `Divide`, so callers have no new type to handle. All these checks run before the loop that writes `P`, so a failure they raise leaves the caller's output untouched, just as an early return of false does.

The row code in hatch_row.cpp also asks SumIsKnown about a fate's distributions and leaves the fate alone when the sum is not known. It probably obtains them from `Of`, so it too would now see a failure for an infinite hatch number. `Of` can already fail through `Divide`, so that should be acceptable, but it is worth checking. How `Occurs` treats NaN also needs checking, because a fate it rules out never reaches the new condition.

For finite input the arithmetic is unchanged, since `Checked` returns its argument as it is. The extra cost is one call per count and fate, which is small beside the exponentials behind each probability. Tests should pin down a failure for NaN juveniles, for an infinite hatch number and for a NaN `q` with `testSums` both on and off. They should also confirm that 0 expected juveniles still gives probabilities of 0 and that a NaN overdispersion still returns false.

@@ -4,7 +4,9 @@
  * by FateWeights of q and r and gets each fate's distributions from Expected::Of. FillOfFate
  * builds the sum directly or, where its accuracy is not known, takes the whole distribution from
  * Calc_Probs_and_Theta. Hatch probabilities are cached in random_ and correlated_ for one call
- * only, and every buffer holds counts 0 to maxCount.
+ * only, and every buffer holds counts 0 to maxCount. A NaN among the expected juveniles, an infinite
+ * number at hatch, and a weight or a fate's probability that is no number fail through Checked: they
+ * are not taken for a sum in doubt, for which the answer is false.
  */
 #include "likelihood/spanning_judge.h"
 
@@ -16,6 +18,12 @@
 
 namespace merlane {
 namespace {
+
+/// Fails as Checked does where one of the values is an infinity or a NaN. A test for too large a deviation does not
+/// find a NaN, since every such comparison with it is false.
+void CheckAll(std::span<const double> values) {
+  for (const double value : values) static_cast<void>(Checked(value));
+}
 
 /// The error of ln Gamma is some 1e-10 between these bounds; it grows with large shapes, and with very small ones,
 /// where it is reflected.
@@ -40,8 +48,13 @@
   of.ThetaE = scatter.ThetaE;
   of.ThetaJ = scatter.ThetaJ;
   if (std::isnan(of.ThetaE) || std::isnan(of.ThetaJ)) return std::nullopt;
-  of.EN = numbers.EHatch(fate);
-  of.pJ = Divide(numbers.juveniles[fate], of.EN);
+  // An infinite number at hatch has to fail here: the share of a finite number in it is 0, which
+  // Divide lets pass, and the distributions keep any share within their bounds, so that the result
+  // would look like that of a sound expectation.
+  of.EN = Checked(numbers.EHatch(fate));
+  // FillProbabilities leaves it to this place to fail on a NaN.
+  const double EJ = Checked(numbers.juveniles[fate]);
+  of.pJ = Divide(EJ, of.EN);
   // With one egg the hatched count is 0 or 1, and a beta-binomial law then equals the binomial one
   // with the same mean.
   of.binomialEggs = n == 1 || !scatter.overdispersed || of.ThetaE <= 1e-6;
@@ -67,8 +80,13 @@
     // An occurring fate starts at 0 because FillOfFate adds into it; only the first counts.size()
     // entries are touched.
     std::fill_n(ofFate_[fate].begin(), counts.size(), occurs ? 0.0 : 1.0);
-    if (!occurs || !(expected.numbers.juveniles[fate] > 0)) continue;
+    // Where no juveniles are expected the probabilities stay 0. A NaN does not say that none are: it
+    // is not <= 0, so it goes on to Expected::Of, which fails on it.
+    const double juveniles = expected.numbers.juveniles[fate];
+    if (!occurs || juveniles <= 0) continue;
     if (!FillOfFate(fate, errors, expected, n, counts, testSums)) return false;
+    // The sum below is made of ones, not of these probabilities, so it would not show a NaN in them.
+    CheckAll(std::span(ofFate_[fate]).first(counts.size()));
     // sum is 1 for each fate whose probabilities were built, so whole is the weight of those
     // fates; RR 0.7 and CC 0.3, both built, give 1. A whole of 0 is not tested.
     sum[fate] = 1;
@@ -78,6 +96,10 @@
     return weights[RR] * PRR + weights[CR] * PCR + weights[RC] * PRC + weights[CC] * PCC;
   };
   const double whole = mixture(sum[RR], sum[CR], sum[RC], sum[CC]);
+  // Whether or not the sum is tested, the weights must be numbers. Of a NaN in q or r the test would
+  // find nothing, since whole is then NaN, too, and no deviation from 1 is seen. P is still as the
+  // caller passed it when this fails.
+  CheckAll(weights);
   if (testSums && whole != 0 && std::abs(whole - 1) > 5e-7) return false;
   for (std::size_t i = 0; i < counts.size(); ++i)
     P[i] = mixture(ofFate_[RR][i], ofFate_[CR][i], ofFate_[RC][i], ofFate_[CC][i]);
